The ad overlay tests repeat expensive work. Every test reads the card file and decodes the ad pictures again, although no test changes them. The check that panel controls stay clear of the banner runs component lookups on nodes that lie outside the panel, only to discard them afterwards. The suite should do this work no more often than it needs to, with every existing check kept.

The overlay is asked for its items on each drawn frame, so the tests should also pin that the cards and the banner keep handing out the same picture objects from frame to frame.

The AdOverlayTest constructor ends by calling overlay.load on the ads folder, and overlay is an ordinary member of the fixture. GoogleTest constructs a new fixture for each test, so each test pays for reading the card file and decoding the pictures. That includes the panel test, which only uses the static layout function of AdOverlay and never looks at a picture. The cost therefore grows with the number of tests, while the loaded data is the same every time.

What needs to be fresh for each test is the network, because that is where the state of a running ad lives. The constructor already resets, configures and initialises it, and the destructor resets it again. As far as I know the program, AdOverlay itself holds only the loaded cards and the banner card, and its items function is const. One loaded overlay can therefore serve the whole suite without carrying an ad from one test into the next.

GoogleTest has a standard place for this: SetUpTestSuite creates the overlay and loads it, and TearDownTestSuite releases it. I keep the name overlay in the fixture as a reference to the shared object, so the test bodies read exactly as before. The release in TearDownTestSuite also means that a repeated run of the suite in the same process starts with a new load instead of a stale object.

I considered a function-local static instead. It would be shorter, but the pictures would then live until program exit, where the order of destruction is harder to reason about. Loading lazily on first use would spare the panel test even when it runs alone, but it would turn each use of overlay into a call. The suite-level hook is the plainer choice. If a runner starts one process per test, each process still loads once, so that case is no worse than today.

The load now happens before any Engine of the suite exists, whereas today it follows the construction of the engine and the first frame. The load function takes only a folder path, and decoding a picture has no reason to need an engine, so this is probably harmless. It is still the one ordering difference I would check first if a picture turned out to be missing.

The second piece of repeated work is in says. It calls texts, which builds the item list and then copies the text of every item into a second vector of strings, and only then compares. Suppose the drawn items contain the texts "Advertisement" and "2", and a test asks for "Advertisement". Today all the texts are copied before the first comparison is made. With the new lines the item list is still built, but the texts are compared in place and the search stops at the first match.

The answer of says does not change. The comparison is still on whole strings, so "Skip" still does not match "Skip (1)", and the items are still requested on each call, so the countdown is current. I deliberately do not keep the items between calls: a cached list would go stale as soon as a frame runs. With says searching the items directly, texts has no purpose left and goes away.

The third piece is the loop over the laid-out nodes in the panel test. UiLayout::lay_out returns the nodes of the whole screen, but the loop is interested only in those at or below one panel. Today it first looks up TextLabel, Button and Toggle, then searches all parents for a custom_banner_timer, and only at the end follows the parent pointers to find out whether the node belongs to the panel. The cheapest and most selective question comes last.

Those lookups are not free. SceneObject::get compares type keys first, but when that misses and the class is not final, it tries a dynamic_cast on each component. Take a Button outside the panel. Under the present order it goes through the label and button lookups, then through a custom_banner_timer lookup on each of its ancestors, and then through the climb that rejects it. Under the new order the climb rejects it straight away and no component is examined.

For a node inside the panel the result has to be the same as today. The three conditions are independent filters without side effects, so their order cannot change which nodes are counted or compared. The panel itself still counts as inside, because the climb starts at the node. An empty label is still passed over, and anything under a custom_banner_timer is still skipped as the banner itself. I name the first two filters inside and is_control, so that the loop shows its order clearly.

I leave the scene start for each panel alone, although it probably costs something too. Activating a panel runs lifecycle code at once, and the new scene gives each panel a clean state to be judged in. Sharing one scene among several panels would save time by weakening that isolation, and a speed gain is not worth a check that may depend on the order of the panels.

There is also a property of the overlay on which the drawing speed rests and which no test in these places pins. The window needs the items on each drawn frame, and the renderer keeps its uploaded textures by Picture object. An overlay that produced an equal copy each time would look correct and would still cause new uploads. The comparison must therefore be between objects, not between pixels. I collect shared pointers rather than raw addresses, because holding them keeps the first pictures alive, so a later allocation cannot reuse their address and pass by accident.

For the cards, one test shows an interstitial and then a rewarded video. It requires that some picture is drawn, that each drawn picture is one of those in cards, and that the list stays the same over 30 further frames. At the backend's default of 60 frames per second that is about half a second, which is less than the 2 seconds an ad lasts in this fixture, so the card is still up throughout. The test then ends the show through finish, so the next placement starts with nothing on screen.

For the banner, a second test makes the same comparison over 30 frames, then hides the banner and shows it again. Hiding must leave no picture among the items, and showing it again must bring back the same object, since the network keeps a hidden banner loaded. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing a Picture on failure would help nobody and would need its full definition.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace th::testing {
 namespace {
 
@@ -26,8 +32,9 @@
 // the overlay would draw and what its listener was told. A test loads and shows a placement with a
 // frame after each step, looks for texts among the overlay's items, clicks at centres taken from
 // its layout, and checks the recorded events. The network is a single shared instance, so the
-// fixture resets it before and after each test. The last test needs no ad: it compares the
-// banner's layout rectangle with the controls of real game panels.
+// fixture resets it before and after each test. The overlay only holds the loaded ads, so it is
+// loaded once for all the tests. The last test needs no ad: it compares the banner's layout
+// rectangle with the controls of real game panels.
 class Listener : public AdNetworkListener {
 public:
     std::vector<std::string> heard;
@@ -42,6 +49,16 @@
 
 class AdOverlayTest : public ::testing::Test {
 protected:
+    // Loading reads the card file and decodes the ad pictures. No test changes what was loaded, so
+    // the suite pays for it once. Whatever ad is up belongs to the network, which every test still
+    // gets fresh.
+    static void SetUpTestSuite() {
+        loaded = std::make_unique<AdOverlay>();
+        loaded->load(game_data_dir() / "ads");
+    }
+    // The pictures go with the suite and not at program exit; a repeated run loads them again.
+    static void TearDownTestSuite() { loaded.reset(); }
+
     // The network is reset before it is configured, so nothing from an earlier test remains, and
     // it is configured before it is initialised. An ad lasts 2 seconds and may be skipped after 1.
     // The frame that follows gives initialisation a turn before a test loads anything.
@@ -56,7 +73,6 @@
         net.set_interactive(true);
         net.initialize("g", false, &listener);
         backend.frame();
-        overlay.load(game_data_dir() / "ads");
     }
     // The network was handed a pointer to the listener. This body runs before the members are
     // destroyed, so the reset happens while the listener still exists.
@@ -69,24 +85,29 @@
         AdNetwork::instance().show(placement, &listener);
         backend.frame();
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& item : overlay.items(size)) out.push_back(item.text);
+    // Compares whole strings, so "Skip" would not match an item reading "Skip (1)". The items are
+    // asked for afresh at each call, so the answer follows the current countdown. Their texts are
+    // compared in place, without a copy, and the search ends at the first match.
+    bool says(std::string_view text) const {
+        const auto items = overlay.items(size);
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.text == text; });
+    }
+    // The pictures among the items drawn now, in drawing order. They are held by shared pointer, so
+    // a picture made later cannot take the address of one already collected.
+    std::vector<std::shared_ptr<const Picture>> pictures() const {
+        std::vector<std::shared_ptr<const Picture>> out;
+        for (const auto& item : overlay.items(size))
+            if (item.picture) out.push_back(item.picture);
         return out;
-    }
-    // Compares whole strings, so "Skip" would not match an item reading "Skip (1)". The items are
-    // asked for afresh at each call, so the answer follows the current countdown.
-    bool says(const std::string& text) const {
-        for (const std::string& t : texts())
-            if (t == text) return true;
-        return false;
     }
     // Declared before the backend, which is constructed from it; members are built in the order of
     // declaration.
     Engine engine;
     HeadlessBackend backend;
     Listener listener;
-    AdOverlay overlay;
+    // The suite's one overlay, under the name the tests use.
+    static inline std::unique_ptr<AdOverlay> loaded;
+    AdOverlay& overlay = *loaded;
     glm::ivec2 size{1280, 720};
 };
 
@@ -96,6 +117,51 @@
         EXPECT_TRUE(c.picture) << c.title;
         EXPECT_FALSE(c.title.empty());
     }
+}
+
+// The window needs the items at every frame it draws, and the renderer knows an uploaded picture by
+// its Picture object. An overlay that handed out an equal copy each time would look right and still
+// make every frame pay for an upload, so these two tests compare the objects and not the pixels.
+TEST_F(AdOverlayTest, ACardDrawsTheLoadedPictureAtEveryFrame) {
+    for (const char* placement : {"Interstitial_Android", "Rewarded_Android"}) {
+        SCOPED_TRACE(placement);
+        show(placement);
+        ASSERT_TRUE(AdOverlay::covering());
+        const auto first = pictures();
+        ASSERT_FALSE(first.empty());
+        const auto& cards = overlay.cards();
+        for (const auto& picture : first) {
+            EXPECT_TRUE(std::any_of(cards.begin(), cards.end(),
+                                    [&](const AdOverlay::Card& c) { return c.picture == picture; }))
+                << "a loaded picture, not a copy";
+        }
+        // About half a second, so the 2 second ad is still up at the last of these frames.
+        for (int i = 0; i < 30; ++i) {
+            backend.frame();
+            ASSERT_TRUE(pictures() == first) << "frame " << i;
+        }
+        // Ends the show, so that the next placement starts with nothing on screen.
+        EXPECT_TRUE(AdNetwork::instance().finish());
+        backend.frame();
+        ASSERT_FALSE(AdOverlay::covering());
+    }
+}
+
+TEST_F(AdOverlayTest, TheBannerDrawsTheSamePictureAtEveryFrame) {
+    AdNetwork::instance().banner_load("Banner_Android");
+    backend.frame();
+    AdNetwork::instance().banner_show("Banner_Android");
+    const auto first = pictures();
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 30; ++i) {
+        backend.frame();
+        ASSERT_TRUE(pictures() == first) << "frame " << i;
+    }
+    // A hidden banner stays loaded, so showing it again brings back the same picture.
+    AdNetwork::instance().banner_hide();
+    EXPECT_TRUE(pictures().empty());
+    AdNetwork::instance().banner_show("Banner_Android");
+    EXPECT_TRUE(pictures() == first);
 }
 
 TEST_F(AdOverlayTest, AnInterstitialCardCountsDownCanBeSkippedAndClosed) {
@@ -163,6 +229,23 @@
     EXPECT_TRUE(items.front().picture);
     AdNetwork::instance().banner_hide();
     EXPECT_TRUE(overlay.items(size).empty());
+}
+
+// True for the panel itself and for everything below it. Climbs from the object toward the root and
+// stops at the panel; running out of parents means the object belongs to something else on the
+// screen. Only parent pointers are followed, which is cheaper than looking up a component.
+bool inside(const SceneObject& object, const SceneObject& panel) {
+    for (const SceneObject* up = &object; up; up = up->parent())
+        if (up == &panel) return true;
+    return false;
+}
+
+// True for buttons, toggles and labels with some text. Plain pictures and empty labels may lie
+// under the strip, so they do not count.
+bool is_control(const SceneObject& object) {
+    if (object.get<Button>() || object.get<Toggle>()) return true;
+    const TextLabel* label = object.get<TextLabel>();
+    return label && !label->text.empty();
 }
 
 TEST_F(AdOverlayTest, NoControlOrTextOfAPanelThatAsksForTheBannerLiesUnderIt) {
@@ -207,16 +290,12 @@
         EXPECT_NEAR(own_strip.max.y, strip.max.y, 0.5f);
         int controls = 0;
         for (const UiNode& n : UiLayout::lay_out(glm::vec2(size))) {
-            const TextLabel* label = n.object->get<TextLabel>();
-            // Keeps buttons, toggles and labels with some text. Plain pictures and empty labels
-            // may lie under the strip, so they are passed over.
-            if (!n.object->get<Button>() && !n.object->get<Toggle>() && !(label && !label->text.empty())) continue;
+            // The nodes are those of the whole screen, so the cheap question comes first: no
+            // component is looked up on a node outside the panel. The search through all the
+            // parents comes last, for the few nodes that are left.
+            if (!inside(*n.object, *panel)) continue;
+            if (!is_control(*n.object)) continue;
             if (n.object->get_in_parents<custom_banner_timer>()) continue; // the banner itself
-            // Climbs from the node toward the root and stops at the panel. Running out of parents
-            // means the node belongs to something else on the screen.
-            SceneObject* up = n.object;
-            while (up && up != panel) up = up->parent();
-            if (!up) continue;
             ++controls;
             const ScreenRect r = n.frame.screen_rect();
             // Two rectangles are apart if one ends before the other begins on either axis.
